WriteFactoryArea spells out the factory area's addresses by hand in two separate branches, although each layout's address table already gives the area's bounds. OldConfigurationCheck repeats the area's end as a bare number too. If one place changes, the others go wrong silently. Also, a factory value that cannot be encoded throws halfway through and leaves the memory with part of the new area over the old one. Take the bounds from the address tables, have the build reject a factory encoding that does not fit its area, and leave the memory untouched when a value cannot be encoded. The bytes written for valid data must stay identical.

WriteFactoryArea has two jobs that are tangled together. It stores the same production data in both layouts, and it also knows where each layout keeps every piece of that data. The second job is done with literals: 1024 or 16 for the base, then 1072, 1080, 1082, 1084, 1086 and 1087 in the new-layout branch, and 64, 66 and 2048 in the old-layout branch. The comment above the base even says that it equals factoryFirst of the address table, so the code admits the duplication without removing it.

The risk is concrete. If somebody moves the factory area in the address table, the read-only range follows the table while the writer keeps storing at the old place. Nothing fails at build time. OldConfigurationCheck has the same weakness, because its second loop starts at 68 and stops at 1711, and these numbers are simply the byte after the factory area and the byte before the identification texts.

The second problem is the order of the stores. The current function writes the model number, the day and the serial number first, and then calls SetFloat for each value. EncodeModuleFloat is declared to throw ConversionError for a value that is not finite, and SetFloat presumably passes that exception on. An exception in the middle of the loop therefore leaves the area partly new and partly whatever was loaded before.

Take the new layout with factory.values[3] set to NaN. Today the bytes 1024 to 1031 already hold the new model number, day and serial number, and the bytes 1032 to 1043 hold the first three values, when the fourth one throws. The words and the check byte at 1087 are never reached, so the old check byte now stands behind an area that it was not computed for. With my version all ten values are encoded into a local array before the first store, so the exception leaves every byte as it was.

For the addresses I want one small description per layout that holds only what really differs. The day, the serial number and the values sit at the same offsets from the base in both layouts, so they do not belong in it. What differs is the byte order of the model number and the two words, the offset of those words, whether the area ends with a check byte, and whether the identifier is stored after the image. Those four facts become the fields of FactoryFormat, with one constant for each layout.

The byte order is a function pointer to one of the two existing Put functions. I considered an enumeration together with a general word writer, but that would replace two clear helpers and make the day and serial lines change for no benefit. With the pointer, those lines stay as they are, and they keep calling PutBigEndian16 directly, which matches the comment that they are big-endian in both layouts.

Another option is to add the word offset and the flags to LayoutAddresses itself. I do not want that. The struct is declared in the header and describes where the module finds what it measures with, and other code reads it through AddressesOf. How production data is encoded concerns only this writer, so the description can stay in the anonymous namespace.

The bytes that no field fills need care. In the new layout the present code clears 1072 to 1079 and 1084 to 1086 separately. I clear the whole area from base to last up front and then store the fields over it, which gives the same zeros without naming the gaps. In the old layout the fields cover the area completely: 8 bytes of header, 40 bytes of values and 4 bytes of words make 52, which is exactly 16 to 67. Clearing first therefore leaves no trace there.

The default data shows that the result is unchanged. The model number 5495 is 0x1577, so the old layout holds 0x15 at 16 and 0x77 at 17, while the new layout holds 0x77 at 1024 and 0x15 at 1025. The word 0x1234 goes to base + 48 in the old layout, which is 64, as 0x12 and 0x34. In the new layout it goes to base + 56, which is 1080, as 0x34 and 0x12. These are the addresses and orders that the present branches produce.

The check byte still has to come last among the stores in the area. It is computed by CheckOf over base to last - 1, which for the new layout is 1024 to 1086, and stored at last, which is 1087. The identifier in the old layout goes to image_offset::kModuleId, which is 2048. The padding with spaces and the dropping of characters after the fourth keep the same expression, only with a named length.

Deriving the base from the table removes one duplicate, but the word offsets are still numbers that could disagree with the area. That is why I add static_assert checks beside the two formats. The old area must start at the model number of the image, its words must follow the values directly, and they must end exactly at factoryLast. The old writableEnd must not pass the identifier. In the new layout the words must not overlap the values, and they must end before the last byte, which belongs to the check. The number of values comes from the type of FactoryData::values, so a longer array would also break the build rather than overwrite the words.

In OldConfigurationCheck I change only the second loop. It runs from kOldAddresses.factoryLast + 1 to just before kOldAddresses.textFirst, which is 68 to 1711 and so the same range as today. The first loop, 0 to 7, stays literal, because bytes 8 to 15 are skipped as well and do not belong to the factory area. The comment above the loops stays true. I do not read the addresses of the current layout there, since the function describes the old check only.

For callers, valid data gives the same memory as before. The emulated module calls stored_.WriteFactoryArea(options_.factory) with its options, and it gets the same bytes at the same addresses. The only visible difference is the state of the memory after an exception, and the exception itself is still the one from EncodeModuleFloat. I do not expect anything to rely on a half-written area, but a quick search for code that catches ConversionError around this call is worthwhile.

A test should fill the memory with a nonzero pattern, write the default factory data in each layout, and compare the whole area with literal bytes, including the zeros at 1072 to 1079 and 1084 to 1086 and the check at 1087. It should also confirm that the bytes on both sides of the area keep the pattern. A second test should set one of the later values to NaN, expect ConversionError, and compare all of Bytes() with a copy taken before the call. In the old layout it is also worth pinning that OldConfigurationCheck returns the same result before and after WriteFactoryArea.

@@ -3,8 +3,9 @@
  * chooses the address table, the byte order of stored 4-byte floats and the encoding of the
  * factory area. Floats always reach DecodeModuleFloat and EncodeModuleFloat exponent first;
  * FloatBytes and SetFloatBytes reverse the bytes for the new layout. WriteFactoryArea lays
- * production data over whatever memory was loaded. CheckOf and OldConfigurationCheck compute the
- * complement-of-sum check bytes that store requests are compared against.
+ * production data over whatever memory was loaded, or changes nothing if a value cannot be encoded.
+ * CheckOf and OldConfigurationCheck compute the complement-of-sum check bytes that store requests
+ * are compared against.
  */
 #include "emulator/module_memory.h"
 
@@ -66,6 +67,46 @@
   bytes[address + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What the layouts encode differently in the factory area. The model number, the day, the serial
+// number and the values stand at the same offsets from factoryFirst in both.
+struct FactoryFormat {
+  void (*putNumber)(MemoryBytes&, std::size_t, std::uint16_t);  // model number and words
+  std::size_t words;          // offset of the first word from factoryFirst
+  bool checkAtEnd;            // factoryLast holds the check of the bytes before it
+  bool identifierAfterImage;  // the identifier is stored behind the configuration image
+};
+
+constexpr FactoryFormat kOldFactoryFormat{
+    .putNumber = PutBigEndian16,
+    .words = 48,
+    .checkAtEnd = false,
+    .identifierAfterImage = true,
+};
+
+constexpr FactoryFormat kNewFactoryFormat{
+    .putNumber = PutLittleEndian16,
+    .words = 56,
+    .checkAtEnd = true,
+    .identifierAfterImage = false,
+};
+
+constexpr std::size_t kFactoryValueCount = std::tuple_size<decltype(FactoryData::values)>::value;
+constexpr std::size_t kFactoryValues = 8;  // offset of the first value from factoryFirst
+constexpr std::size_t kFactoryValuesEnd = kFactoryValues + 4 * kFactoryValueCount;
+constexpr std::size_t kFactoryWordsSize = 2 * std::tuple_size<decltype(FactoryData::words)>::value;
+constexpr std::size_t kIdentifierLength = 4;
+
+// The old area lies where the image has it, and its fields fill it to the last byte.
+static_assert(kOldAddresses.factoryFirst == image_offset::kModelNumber);
+static_assert(kOldFactoryFormat.words == kFactoryValuesEnd);
+static_assert(kOldAddresses.factoryFirst + kOldFactoryFormat.words + kFactoryWordsSize ==
+              kOldAddresses.factoryLast + 1);
+static_assert(kOldAddresses.writableEnd <= image_offset::kModuleId);
+// The new area keeps its last byte free for the check.
+static_assert(kNewFactoryFormat.words >= kFactoryValuesEnd);
+static_assert(kNewAddresses.factoryFirst + kNewFactoryFormat.words + kFactoryWordsSize <=
+              kNewAddresses.factoryLast);
+
 }  // namespace
 
 MemoryLayout LayoutOfIdentifier(const std::string& identifier) {
@@ -116,39 +157,37 @@
 }
 
 void ModuleMemory::WriteFactoryArea(const FactoryData& factory) {
-  // The base equals factoryFirst of the layout's address table.
-  const std::size_t base = layout_ == MemoryLayout::New ? 1024 : 16;
-  if (layout_ == MemoryLayout::New) {
-    PutLittleEndian16(bytes_, base, factory.modelNumber);
-  } else {
-    PutBigEndian16(bytes_, base, factory.modelNumber);
-  }
+  const FactoryFormat& format =
+      layout_ == MemoryLayout::New ? kNewFactoryFormat : kOldFactoryFormat;
+  const std::size_t base = Addresses().factoryFirst;
+  const std::size_t last = Addresses().factoryLast;
+  // EncodeModuleFloat throws for a value that is not finite. All values are encoded before the
+  // first store, so that the memory then stays as it was.
+  std::array<std::array<std::uint8_t, 4>, kFactoryValueCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = EncodeModuleFloat(factory.values[i]);
+  // Bytes of the area that no field fills stay 0.
+  for (std::size_t i = base; i <= last; ++i) bytes_[i] = 0;
+  format.putNumber(bytes_, base, factory.modelNumber);
   // Date and serial number keep the image's big-endian order in both layouts.
   PutBigEndian16(bytes_, base + 2, factory.factoryDay);
   // The serial is split into its high 16-bit half, then its low half.
   PutBigEndian16(bytes_, base + 4, static_cast<std::uint16_t>(factory.serial >> 16));
   PutBigEndian16(bytes_, base + 6, static_cast<std::uint16_t>(factory.serial));
-  for (std::size_t i = 0; i < factory.values.size(); ++i) {
-    // Ten values of 4 bytes each fill base + 8 to base + 47. In the old layout, the two words then
-    // end the area at 67.
-    SetFloat(base + 8 + 4 * i, factory.values[i]);
-  }
-  if (layout_ == MemoryLayout::New) {
-    for (std::size_t i = 1072; i < 1080; ++i) bytes_[i] = 0;
-    PutLittleEndian16(bytes_, 1080, factory.words[0]);
-    PutLittleEndian16(bytes_, 1082, factory.words[1]);
-    for (std::size_t i = 1084; i < 1087; ++i) bytes_[i] = 0;
-    // This byte checks 1024 to 1086, so it has to be written after everything else in the area.
-    bytes_[1087] = CheckOf(bytes_, 1024, 1086);
-  } else {
-    PutBigEndian16(bytes_, 64, factory.words[0]);
-    PutBigEndian16(bytes_, 66, factory.words[1]);
-    for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SetFloatBytes(base + kFactoryValues + 4 * i, values[i]);
+  }
+  for (std::size_t i = 0; i < factory.words.size(); ++i) {
+    format.putNumber(bytes_, base + format.words + 2 * i, factory.words[i]);
+  }
+  // This byte checks the area before it, so it has to be written after everything else there.
+  if (format.checkAtEnd) bytes_[last] = CheckOf(bytes_, base, last - 1);
+  if (format.identifierAfterImage) {
+    for (std::size_t i = 0; i < kIdentifierLength; ++i) {
       // The identifier is padded with spaces to four characters; characters past the fourth are
       // dropped.
-      bytes_[2048 + i] = i < factory.identifier.size()
-                             ? static_cast<std::uint8_t>(factory.identifier[i])
-                             : static_cast<std::uint8_t>(' ');
+      bytes_[image_offset::kModuleId + i] = i < factory.identifier.size()
+                                                ? static_cast<std::uint8_t>(factory.identifier[i])
+                                                : static_cast<std::uint8_t>(' ');
     }
   }
 }
@@ -158,7 +197,9 @@
   // Skips 8 to 67, which holds the factory area, and everything from the identification texts at
   // 1712 on. Factory data and information writes therefore leave this check unchanged.
   for (std::size_t i = 0; i <= 7; ++i) sum += bytes_[i];
-  for (std::size_t i = 68; i <= 1711; ++i) sum += bytes_[i];
+  for (std::size_t i = kOldAddresses.factoryLast + 1; i < kOldAddresses.textFirst; ++i) {
+    sum += bytes_[i];
+  }
   return static_cast<std::uint8_t>(255 - (sum & 0xFF));
 }
 
